The scenarios for opens that fail currently only make the failing call. None of them checks what the open did on the way. A refusal could start the program first, or leave its pipe in the handle table, and the scenario itself would not notice.

The contract says a failed open gives back what it took. The scenarios for refused opens, for opens short of memory and for interrupted opens should therefore confirm that no additional handle stays occupied. Refusals and memory shortages should also confirm that no child was launched. No scenario key may change.

Today the scenario built by `refused` consists of a single `firing.open` call. The same is true of the inline lambdas under "2544", "4001" and "4005", which pass a null program, null options and an empty word list. `Firing` poisons the status record and checks the result of the call, and the record is then compared with the row for the site. That covers what the open reports, but nothing in these scenarios looks at what the open has done before it reports.

Two side effects matter here. An open that allocates a control block and puts it into `Zt_pipes` has to take it out again when it fails, because otherwise a slot is lost for the life of the process. An open that rejects its arguments should also do so before it starts anything. Otherwise a caller who mistypes an option has run the program anyway. The public header promises that a failed open gives back what it took, and the exceptions it lists concern descriptors, a table that cannot grow and an environment that is kept. None of these is what the scenarios I am changing provoke.

For the handle table I count the occupied entries in `taken_slots`, before and after the failing open. The obvious shortcut is to compare `Zt_used_pipes`, but that variable includes slot 0 and belongs to a table which the first open sets up. If a scenario happens to run first, the value probably goes from 0 to 1 although no pipe has been kept. Counting non-null entries from slot 1 up to `Zt_avail_pipes` avoids this. With no table the loop does not run and the result is 0, and a fresh table without pipes gives 0 as well.

I compare with the count before the call instead of demanding 0. A pipe that was already open for some other reason is then no false alarm, and the scenario answers only for its own open. `keeping_no_handle` wraps that comparison around a callable, so the refusal, the memory shortage and the interrupt can share it. The count takes no lock, because I expect no other thread to be opening or closing pipes while a scenario runs.

For the launch I use the fault layer, which already counts calls. A plan with an empty list arms no fault and only counts, which is exactly what a refusal needs. I cannot use `with_faults` for this, because it expects the plan to have fired, and an empty plan never does. `refuse` therefore constructs the `faults::Plan` directly. The list is spelled out as a `std::initializer_list<faults::Fault>`, so that it is clear which constructor is meant.

The module has three ways to start a child: `fork` and `posix_spawnp` for PROGRAM, and `popen` for COMMAND. `expect_no_launch` checks all three counts. Asking `faults::last_child()` alone would not do, because it reports only children from `fork` and `posix_spawnp`, so a shell started for a refused COMMAND open would escape it. The counts can still be read after the plan has gone, since `calls` refers to the last plan made.

Take the scenario "2584/no_value", which opens "cat" with "COMMAND STDERR". Under the present lines it calls `firing.open` and is finished. If the open launched the shell before it noticed the missing value, the scenario itself would say nothing. Under the new lines the `popen` count would be 1 where 0 is expected, and the scenario fails. If the open left its block in the table, starting from no open pipes, `taken_slots` would give 1 against a `before` of 0. With an open that behaves as documented, each of the four numbers is as expected.

The memory scenarios get both checks. `short_of_memory` fails a `calloc` during a PROGRAM open with MERGE_ENV, and the environment has to be ready before a child can be given it, so no launch should have happened. `with_faults` makes its own plan there, so its counts serve and no second plan is needed. That matters because only one plan may live at a time.

The interrupt scenarios get only the handle check. `interrupted_in` is also used with `Function::fork`, where SIGINT is raised inside the call and the fork then goes ahead, so a child is legitimately started. Demanding no launch there would be wrong. The handle must still be free afterwards, because an interrupted open returns no handle with which the caller could close the pipe.

The three inline lambdas call `refuse` directly, because `refused` stores its texts as `std::string` and cannot carry a null pointer. An optional `argv` parameter covers the empty word list. Every key stays as it is, so the scenarios should keep matching their existing rows. The arguments that reach `firing.open` are unchanged too, and the new expectations add to the existing check of the record.

@@ -7,10 +7,47 @@
 
 namespace {
 
+// How many pipes the handle table holds. Slot 0 is never used; without a table there are none.
+int taken_slots()
+{
+    int taken = 0;
+    for (int slot = 1; slot < Zt_avail_pipes; ++slot) {
+        if (Zt_pipes[slot] != nullptr) ++taken;
+    }
+    return taken;
+}
+
+// Does an open that fails: the table must hold as many pipes afterwards as before.
+template <class Body>
+void keeping_no_handle(Body failing_open)
+{
+    const int before = taken_slots();
+    failing_open();
+    EXPECT_EQ(taken_slots(), before);
+}
+
+// By the counts of the last plan, no child was started in any of the module's ways.
+void expect_no_launch()
+{
+    EXPECT_EQ(faults::calls(Function::fork), 0);
+    EXPECT_EQ(faults::calls(Function::posix_spawnp), 0);
+    EXPECT_EQ(faults::calls(Function::popen), 0);
+}
+
+void refuse(Firing& firing, const char* program, const char* options, const char* const* argv = nullptr)
+{
+    keeping_no_handle([&] {
+        // A plan without faults only counts.
+        faults::Plan counting(std::initializer_list<faults::Fault>{});
+        firing.open(program, options, argv);
+    });
+    expect_no_launch();
+}
+
 Scenario refused(std::string program, std::string options)
 {
     // Both strings are held by value, so their c_str stays valid.
-    return [=](Firing& firing) { firing.open(program.c_str(), options.c_str()); };
+    return [=](Firing& firing) { refuse(firing, program.c_str(), options.c_str()); };
 }
 
 Scenario short_of_memory(int nth_allocation, const char* const* envp)
@@ -18,8 +55,11 @@
     return [=](Firing& firing) {
         // Only the nth call to calloc fails, during an open with MERGE_ENV and the given
         // environment.
-        with_faults({{.function = Function::calloc, .nth = nth_allocation, .error = ENOMEM}},
-                    [&] { firing.open("cat", "PROGRAM MERGE_ENV", nullptr, envp); });
+        keeping_no_handle([&] {
+            with_faults({{.function = Function::calloc, .nth = nth_allocation, .error = ENOMEM}},
+                        [&] { firing.open("cat", "PROGRAM MERGE_ENV", nullptr, envp); });
+        });
+        expect_no_launch();
     };
 }
 
@@ -27,7 +67,10 @@
 {
     return [=](Firing& firing) {
         // The named function raises SIGINT while the open runs.
-        with_faults({{.function = function, .raising = SIGINT}}, [&] { firing.open("cat", options); });
+        // A child may have been started by then, but no handle may stay.
+        keeping_no_handle([&] {
+            with_faults({{.function = function, .raising = SIGINT}}, [&] { firing.open("cat", options); });
+        });
     };
 }
 
@@ -61,7 +104,7 @@
     // A name of 33 characters, used for USERNAME and for PASSWORD.
     const std::string too_long_name(33, 'n');
     return {
-        {"2544", [](Firing& firing) { firing.open(nullptr, "PROGRAM"); }},
+        {"2544", [](Firing& firing) { refuse(firing, nullptr, "PROGRAM"); }},
         {"2549", refused(std::string(1025, 'p'), "PROGRAM")},
         {"2559", short_of_memory(1, environment)},
         {"2584/unknown", refused("cat", "PROGRAM BOGUS")},
@@ -83,11 +126,11 @@
         {"2734", short_of_memory(2, environment)},
         {"2762", interrupted_in(Function::calloc, "")},
         {"2762/launched", interrupted_in(Function::fork, "PROGRAM")},
-        {"4001", [](Firing& firing) { firing.open("cat", nullptr); }},
+        {"4001", [](Firing& firing) { refuse(firing, "cat", nullptr); }},
         {"4002", refused("cat", std::string(257, ' '))},
         {"4003", refused("cat", "PROGRAM USERNAME=" + too_long_name)},
         {"4004", refused("cat", "PROGRAM USERNAME=u PASSWORD=" + too_long_name)},
         {"4006", taken_out_by_an_exit},
-        {"4005", [](Firing& firing) { firing.open("cat", "PROGRAM", no_words); }},
+        {"4005", [](Firing& firing) { refuse(firing, "cat", "PROGRAM", no_words); }},
     };
 }
